Some real values are answered for as if they could be carried over when they cannot. `as_id` accepts any finite real, so a stored id such as 1e19 is cast to `qint64` although it lies outside that type's range. The result is undefined, and a caller may take it for a genuine id. `ReadyValue::reads_back` says that a REAL column gives NaN or an infinity back, yet binding such a value is refused. A real beyond the range of `qint64` should give no id, and a non-finite real should not be reported as reading back. Other values keep their present answers.

In `as_id`, a real value is guarded only by `std::isfinite` and then cast with `qint64(v.as_double())`. Finite is not the same as representable. A double reaches about 1.8e308, while `qint64` ends just below 2^63, and C++ leaves the conversion undefined when the truncated value does not fit. The guard therefore keeps out NaN and the infinities but lets 1e19 or -1e300 through to the cast.

The consequence is a wrong id rather than a missing one. `as_id` already returns `std::nullopt` for null and text, so its callers have to deal with the absence of an id. They cannot deal with an arbitrary number that looks valid. Several of them read a sheet id straight from a stored column, so a damaged or badly imported row could be attributed to some other number. `std::nullopt` is the honest answer for such a real, and it needs no change to the signature.

The bounds need care. The obvious test, comparing with `double(std::numeric_limits<qint64>::max())`, is a trap: the largest `qint64` has no exact double and rounds up to 2^63, so a `<=` against it would still admit 2^63. The minimum, -2^63, is exact as a double, and so is its negation. I therefore take the lower bound from `min()`, negate it for the upper one, and accept a half-open range. Truncation adds no further case at the lower end, because doubles just below -2^63 are spaced far wider than one unit apart. NaN fails both comparisons and each infinity fails one, so the range check also covers what `std::isfinite` does there today.

With the stored value 1e19, the present lines pass the finite check and perform the undefined cast; on x86-64 that typically yields -9223372036854775808, and other processors may give something else. The new lines find that 1e19 is not below 2^63 and return `std::nullopt`. With 7.9, both versions return 7, and with -7.9 both return -7.

`reads_back` has a related fault on the storing side. Its `Real` case excludes only -0.0. For NaN with `real_column` true, `m_value.as_double() == 0` is false, so the negated condition is true and the function answers true. `bind_value` throws `DbError(NOT_A_NUMBER)` for the same value, so no column can ever return it. The new lines answer false for NaN and for both infinities, while 0.5 still gives true and -0.0 still gives false in a REAL column.

I could simply add another `std::isfinite` to the `Real` case of `reads_back`. However, the fault exists because the refusal in `bind_value` and the promise in `reads_back` are written independently. I prefer one small predicate for which reals may be stored, used by both, so that they cannot drift apart again. `bind_value` itself behaves as before: it refuses the same values with the same message. I also leave `Value::as_int` out of this, because it belongs to another file and has its own contract.

The restore code combines the `reads_back` answers of a row's fields into its `as_bound` flag, so a non-finite field now clears that flag where it previously left it set. The path taken when the flag is clear probably binds through the same checks and still refuses the value, but that should be checked. For ordinary rows the flag comes out as it does now.

Tests can pin this down without a database. For `as_id`, 9223372036854775808.0, 1e19 and -1e300 should give nothing, -9223372036854775808.0 should give the smallest `qint64`, and 9223372036854774784.0, the largest double below 2^63, should give exactly that integer. The cases 7.9 and -7.9 should stay covered so that truncation toward zero is held. For `reads_back(true)`, NaN and both infinities should give false, -0.0 should give false, and 0.0 and 0.5 should give true.

@@ -7,8 +7,41 @@
 #include "storage/db_sql.h"
 
 #include <cmath>
+#include <limits>
 
 namespace storage {
+
+namespace {
+
+// The reals that a qint64 can hold lie from -2^63 up to, but not including, 2^63. Both ends are
+// exact as doubles; the largest qint64 is not, and would round up to 2^63 itself.
+constexpr double QINT64_BEGIN = double(std::numeric_limits<qint64>::min());
+constexpr double QINT64_END = -QINT64_BEGIN;
+
+// The real cut toward zero: 7.9 gives 7, -7.9 gives -7. Outside the range the cast is undefined,
+// so there is nothing to give. NaN fails both comparisons, an infinity one of them.
+std::optional<qint64> cut_to_whole(double v)
+{
+    if (v >= QINT64_BEGIN && v < QINT64_END)
+        return qint64(v);
+    return std::nullopt;
+}
+
+// The one rule for the reals that may be stored: what bind_value refuses by it, reads_back must
+// not promise.
+bool is_storable(double v)
+{
+    return std::isfinite(v);
+}
+
+// Whether a REAL column gives the real back as it is.
+bool real_reads_back(double v)
+{
+    // -0.0 equals 0, so only signbit tells it apart.
+    return is_storable(v) && !(v == 0 && std::signbit(v));
+}
+
+} // namespace
 
 std::string field_list(const char* prefix)
 {
@@ -70,9 +103,9 @@
 {
     if (v.is_int())
         return v.as_int();
-    // The cast cuts toward zero: 7.9 gives 7, -7.9 gives -7. Null and text give no id.
-    if (v.is_real() && std::isfinite(v.as_double()))
-        return qint64(v.as_double());
+    // Null and text give no id, and neither does a real beyond the range of qint64.
+    if (v.is_real())
+        return cut_to_whole(v.as_double());
     return std::nullopt;
 }
 
@@ -107,7 +140,7 @@
         statement.bind(index, int64_t(value.as_int()));
         break;
     case Value::Kind::Real:
-        if (!std::isfinite(value.as_double()))
+        if (!is_storable(value.as_double()))
             throw DbError(NOT_A_NUMBER);
         statement.bind(index, value.as_double());
         break;
@@ -137,8 +170,7 @@
     case Value::Kind::Text:
         return !real_column && m_whole_text;
     case Value::Kind::Real:
-        // -0.0 equals 0, so only signbit tells it apart.
-        return real_column && !(m_value.as_double() == 0 && std::signbit(m_value.as_double()));
+        return real_column && real_reads_back(m_value.as_double());
     case Value::Kind::Integer:
         return false;
     }
